The tests in GunsTest that check how long shots last give their waits in seconds that only work out after rounding: 1.47 then 0.02, 2.98 then 0.02, 3.9 then 0.05, 1.48 then 0.02. Each pair needs a comment to explain which frame it lands on, and the same wait-and-count sequence is written out four times. State these limits in whole frames and keep the sequence in one place. Each of the four should check the count one frame before the limit and again on it, including the armed car's missiles, which are now checked three frames before. A failure should name the object being counted.

Four places in GunsTest check that something fired disappears on time, and they share one shape: wait until shortly before the limit, check the count, wait a little more, check the count again. The objects are the twin guns' bullets, the armed car's shells, its missiles, and the robot's shots on foot. Only the name, the two counts and the length of the wait differ between them.

The awkward part is the unit. Advance takes seconds and rounds seconds times 60 to whole frames, so the literals are chosen for how they round, not for what they mean. Advance(1.47) is 88.2 frames and runs 88, while Advance(0.02) is 1.2 frames and runs one. Neither number appears in the behaviour under test, which has a limit of 1.5 s. That is why each place carries a comment that does the rounding for the reader, and anyone who changes a limit has to redo that arithmetic.

I want a single helper in the fixture that takes the name, the count before, the count after, and the number of frames left until the limit. It runs all but one of those frames, checks the first count, runs the last frame, and checks the second count. Frames are the right unit because the fixture already has Frames, which runs an exact number of them, and because removal can only be observed between frames. I could keep seconds as the parameter and subtract a frame inside the helper, but then the rounding would still stand between the call and the frame it means.

The helper needs both counts, because the shots do not always go together. For the twin guns, the first press gives one bullet and the second press, one frame later, gives two, so the count goes from 3 to 2 at the first limit. The existing Frames(1) and the check for 0 after it still cover the second press. For the missiles the count also goes from 3 to 2, while the shells and the robot's shots go from 2 to 0. A helper that only checked for the objects being gone would fit just two of the four.

The offset from frames that have already run belongs at the call, where the reason for it is visible. One frame runs between the two gun presses, so that call passes 90 - 1, which is 89: 88 frames, a count of 3, one more frame, a count of 2. The present lines run the same 88 and 1. The shells pass 180, which splits into 179 and 1, as Advance(2.98) and Advance(0.02) do now. The robot's shots pass 90, which splits into 89 and 1, again as now.

The missiles are the one case where the moment of a check moves. At present, 3 frames run in the loop, Advance(3.9) adds 234, and the count of 3 is checked when the first missile is 237 frames old; Advance(0.05) then adds 3 and the count of 2 is checked at 240. With 240 - 3 passed in, the first check comes at 239 and the second stays at 240. The stricter check is safe: at frame 240 the second missile is 239 frames old, and the present test already requires it to exist, so a missile of that age is not yet removed.

That move does not catch limits that slipped through before, since the count at 240 already fails when missiles go too early. It does make such a failure easier to read. If the limit were 239 frames, the present lines would find 3 and then 1, whereas the new check finds 2 instead of 3 on the very frame where the error shows.

Sharing the checks has one cost: a failure now points at a line inside the helper instead of at the test's own line. A SCOPED_TRACE with the object's name makes up for that, because the armed car's test uses different names for shells and missiles, and the twin guns use a different prefix per case. A short message on each check says which side of the limit failed. The checks stay non-fatal EXPECT_EQ, so a wrong count still lets the rest of the test run.

@@ -47,6 +47,16 @@
       if (o.GetName() == name) out.push_back(&o);
     });
     return out;
+  }
+  // Checks that the count of `name` goes from `from` to `to` on the very frame a time limit is
+  // reached, and not a frame sooner. `frames` is what is left of the limit, at 60 to the second;
+  // frames that have already run since the shot are taken off by the caller.
+  void ExpectDropAtFrame(const std::string& name, int from, int to, int frames) {
+    SCOPED_TRACE(name);
+    Frames(frames - 1);
+    EXPECT_EQ(Count(name), from) << "one frame before the limit";
+    Frames(1);
+    EXPECT_EQ(Count(name), to) << "on the frame of the limit";
   }
 };
 
@@ -94,12 +104,9 @@
     // bullet, not per press, so it also reaches 3.
     EXPECT_EQ(Count(prefix + "3"), 3);
     EXPECT_EQ(guns.shoot_sound->PlayCount(), 3);
-    // 1.47 s rounds to 88 frames. With the frame between the presses that is 89 since the first
-    // one, a frame short of the 90 that make 1.5 s.
-    Advance(1.47);
-    EXPECT_EQ(Count(prefix + "3"), 3);
-    Advance(0.02);  // 1.5 s after the first press
-    EXPECT_EQ(Count(prefix + "3"), 2);
+    // A bullet lasts 1.5 s, which is 90 frames. One of them ran between the presses, so the first
+    // press's bullet has 89 left.
+    ExpectDropAtFrame(prefix + "3", 3, 2, 90 - 1);
     // The second press came one frame after the first, so its two bullets go one frame later.
     Frames(1);
     EXPECT_EQ(Count(prefix + "3"), 0);
@@ -160,12 +167,8 @@
   car.tank_shooting();
   EXPECT_EQ(Count("Shell3"), 2);
   EXPECT_EQ(car.fire_sound->PlayCount(), 1);
-  // 2.98 s rounds to 179 frames, and the 0.02 s below adds one more: the shells go at frame 180,
-  // which is 3 s.
-  Advance(2.98);
-  EXPECT_EQ(Count("Shell3"), 2);
-  Advance(0.02);
-  EXPECT_EQ(Count("Shell3"), 0);
+  // Both shells last 3 s.
+  ExpectDropAtFrame("Shell3", 2, 0, 180);
 
   // Each press is followed by one frame, so the missiles are launched a frame apart. The counter
   // runs 2, 1, 0, and the button is hidden with the third press.
@@ -180,13 +183,9 @@
   GameObject* missile = First("Missile");
   EXPECT_NEAR(missile->GetTransform().GetPosition().y, 2, 1e-4);
   EXPECT_LT(Quat::Angle(missile->GetTransform().GetRotation(), armed.GetTransform().GetRotation()), 0.1f);
-  // The loop already ran 3 frames after the first press. These 234 bring it to 237, and the 3
-  // below to 240, which is 4 s; the second and third missiles are then at 239 and 238 and still
-  // there.
-  Advance(3.9);
-  EXPECT_EQ(Count("Missile"), 3);
-  Advance(0.05);  // 4 s after the first
-  EXPECT_EQ(Count("Missile"), 2);
+  // A missile lasts 4 s, which is 240 frames, and the loop already ran 3 of them after the first
+  // press. When the first missile goes, the second and third are at 239 and 238 and still there.
+  ExpectDropAtFrame("Missile", 3, 2, 240 - 3);
 }
 
 TEST_F(GunsTest, TheRobotsTwinShotLastsOneAndAHalfSeconds) {
@@ -197,12 +196,8 @@
   Frames(1);
   goli.GoliChlao();
   EXPECT_EQ(Count("Shot3"), 2);
-  // 1.48 s rounds to 89 frames, so the shots are still there; the next frame is the 90th, 1.5 s
-  // after firing.
-  Advance(1.48);
-  EXPECT_EQ(Count("Shot3"), 2);
-  Advance(0.02);
-  EXPECT_EQ(Count("Shot3"), 0);
+  // Both shots last 1.5 s.
+  ExpectDropAtFrame("Shot3", 2, 0, 90);
 }
 
 TEST_F(GunsTest, ARobotPastTheListIsLoggedAndFiresNothing) {
